Long paths slowly drift away from their source when they are shortened. A relative lineto or curveto prints its offset with six significant digits, while the next offset is computed as if the pen had reached the exact point. The lost digits therefore add up from command to command, and a long outline can end visibly beside the place where it should.

Shortened paths should not accumulate this error: where rounding would move the end point of a relative command, use the absolute form, even if it is longer. Paths whose offsets fit in six digits should come out as before.

`compactLineTo` and `compactCurveTo` each build a relative and an absolute form of a command and return the shorter one. The comparison looks only at the length of the two strings. The offsets in the relative form go through `formatNumber`, which keeps six significant digits, so the relative form can be shorter precisely because it has dropped digits. Nothing checks whether the printed offset still leads to the point that the token names.

After each command the pen takes the parsed coordinates. The comment there says that this keeps the rounding of one offset out of the next subtraction. That is true of the subtraction, but it is the wrong thing to protect. A renderer does not know the parsed coordinates; it adds up the offsets that it reads. If one printed offset falls short, the following relative commands start from a displaced point, and their own rounding is added on top.

A small input shows it. For `M0,0 L1000.004,1000.004 L2000.008,2000.008` the first offset is 1000.004 in both directions and prints as 1000. The candidate `l1000,1000` has 10 characters and the absolute token has 18, so the relative form wins. The second lineto has the same offset and gives the same text. The path then ends at 2000,2000 instead of 2000.008,2000.008, and each further segment of this kind loses another 0.004 in each direction.

Coordinates do not need more than six digits themselves for this to happen. From 12.3456 to 1012.35 the difference is 1000.0044, which also prints as 1000. So the cause is that a difference of two short numbers can be longer than either of them, and input with modest precision is affected too. Since `rewriteSvgPathData` is applied to the `d` attribute of paths in the SVG optimizer, the displacement ends up in the exported drawing.

One cure would be to let the pen follow the printed offsets, so that the next command corrects the error. I decide against it because the test for horizontal and vertical lines compares coordinates with `dx != 0` and `dy != 0`. If the pen were the sum of printed offsets, two tokens with the same x could differ by a rounding remainder, or merely by floating-point noise, and a plain vertical line would turn into a slanted one. Printing more digits is no better, because it would change the existing output: the tests expect `L1234567,0` to become `H1.23457e+06`.

Instead I make exactness a condition for the relative form. The pen can stay on the parsed coordinates, because a relative command is returned only if its offset arrives there. `offsetPrintsExactly` formats the offset, reads it back and compares it with the real difference. `shorterForm` then takes the relative text only if it is both exact and shorter, and a tie still keeps the absolute form. For the first example both linetos now stay absolute, as `L1000.004,1000.004` and `L2000.008,2000.008`. That is longer, but it ends in the right place.

The comparison cannot demand strict equality. In binary floating point 0.3 - 0.1 is not exactly 0.2, although 0.2 is the right text for it. With strict equality many harmless relative forms would disappear. The tolerance is therefore 1e-12 times the larger of the two coordinates, because the noise of a subtraction grows with its operands. A lineto from 100.1,100.1 to 110.3,110.3 still gives `l10.2,10.2`, while a loss of 0.004 at 1000.004 is far above the limit of about 1e-9.

The absolute `H` and `V` forms also print six digits, and I leave that as it is. Their rounding has a different nature: it is an error in a position, which the next absolute command for that coordinate replaces, so it does not add up. The exact relative commands in between carry it along without enlarging it. For a horizontal line only the x offset matters and for a vertical line only the y offset, so each branch asks only about its own axis. A command that does not move has offset 0, which passes the check, so `v0` remains possible.

For a curve I test only the end point. The two control points are also offsets from the start of the curve, but their rounding affects this curve alone and never reaches the pen. Requiring exact control points would give up many short forms without reducing the drift. For example, `C1,1 2,2 1000.004,5` from the origin currently becomes `c1,1 2,2 1000,5`, which ends 0.004 too early; it now stays absolute. In both functions the exactness has to be computed before the pen moves, because afterwards the starting point is gone.

A test should pin the two-segment example above, since it fails today and shows the sum of two errors. It should also pin the curve example, the step from 12.3456 to 1012.35, and the step from 100.1 to 110.3, which guards the tolerance against becoming too strict. The existing expectation for `L1234567,0` still holds, because that command is absolute before and after. The signatures of the two compacting functions do not change, so callers need no adjustment.

@@ -5,8 +5,15 @@
  * then runs by reference through compactLineTo and compactCurveTo, so tokens must be handled in
  * order. Spare letters and commas between commands go last, because the earlier steps find
  * commands by letter and coordinates by comma.
+ *
+ * A renderer sums the relative offsets it reads, so any rounding in them would sum as well. A
+ * relative form is therefore used only where its printed offset ends on the command's own end
+ * point; otherwise the absolute form stays, even if it is longer.
  */
 #include "core/export/SvgPathData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +28,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Six digits may hold two coordinates but not their difference: 1012.35 - 12.3456 is 1000.0044
+// and prints as 1000. The tolerance forgives only the noise of the subtraction itself, as in
+// 0.3 - 0.1, and scales with the coordinates because that noise does.
+bool offsetPrintsExactly(double from, double to)
+{
+    const double offset = to - from;
+    const double noise = 1e-12 * std::max(std::abs(from), std::abs(to));
+    return std::abs(readNumber(formatNumber(offset)) - offset) <= noise;
+}
+
+// The relative form has to be exact as well as shorter; a tie keeps the absolute form.
+QString shorterForm(const QString& relative, const QString& absolute, bool relativeIsExact)
+{
+    return relativeIsExact && relative.size() < absolute.size() ? relative : absolute;
 }
 
 // Counts commas only; whether the two halves are numbers is not checked here.
@@ -94,8 +117,11 @@
     const double y = readNumber(xy.value(1));
     const double dx = x - currentX;
     const double dy = y - currentY;
-    // The pen takes the parsed coordinates, not the printed ones, so the rounding of one offset
-    // does not enter the next subtraction.
+    // Asked before the pen moves, because the offsets count from where it stands now.
+    const bool exactX = offsetPrintsExactly(currentX, x);
+    const bool exactY = offsetPrintsExactly(currentY, y);
+    // The pen takes the parsed coordinates. A relative form arrives there too, since it is
+    // returned only when its printed offset is exact.
     currentX = x;
     currentY = y;
     if (dx != 0 && dy != 0) {
@@ -107,17 +133,19 @@
         QString absolute = token;
         if (xy.value(1).startsWith(QLatin1Char('-')))
             absolute.replace(QLatin1String(",-"), QLatin1String("-"));
-        return relative.size() < absolute.size() ? relative : absolute;
-    }
+        return shorterForm(relative, absolute, exactX && exactY);
+    }
+    // H and V round to six digits as well, but that error is replaced by the next absolute
+    // command for the same coordinate and does not add up.
     if (dx != 0) {
         const QString relative = QLatin1Char('h') + formatNumber(dx);
         const QString absolute = QLatin1Char('H') + formatNumber(x);
-        return relative.size() < absolute.size() ? relative : absolute;
+        return shorterForm(relative, absolute, exactX);
     }
     // Also reached when the pen does not move: at y = 200 that gives v0, since V200 is longer.
     const QString relative = QLatin1Char('v') + formatNumber(dy);
     const QString absolute = QLatin1Char('V') + formatNumber(y);
-    return relative.size() < absolute.size() ? relative : absolute;
+    return shorterForm(relative, absolute, exactY);
 }
 
 QString compactCurveTo(const QString& token, double& currentX, double& currentY)
@@ -144,9 +172,12 @@
     }
     relative.replace(QLatin1String(",-"), QLatin1String("-"));
     relative.replace(QLatin1String(" -"), QLatin1String("-"));
+    // Only the end point decides: a rounded control point affects this curve alone and never
+    // reaches the pen.
+    const bool exactEnd = offsetPrintsExactly(currentX, values[4]) && offsetPrintsExactly(currentY, values[5]);
     currentX = values[4];
     currentY = values[5];
-    return relative.size() < absolute.size() ? relative : absolute;
+    return shorterForm(relative, absolute, exactEnd);
 }
 
 QString rewriteSvgPathData(const QString& data, bool closingAllowed)
